Naming a repeated parameter in a call works badly. One value passed by name arrives bare instead of as an array, and a named array is refused for parameters such as `[nums]i*`. A `*` parameter that the positional arguments pass over, or an optional one given an undefined positional value, is reported as passed more than once when the call then names it.

A named argument should supply the whole list, as an array or a single value, and always arrive as an array. Each value must fit the type letter, `+` needs at least one, and errors should identify the bad value. Real duplicates stay errors.

The binding contract says that a repeated parameter gets an array element of its own. The positional side of `Bind` honours that: it collects the run of values into heap storage, points the element at it and keeps the storage in `repeated`. The named side does not. It checks the value with `Fits` and then assigns `*a.value` straight to the element, without looking at `repeat` at all.

Two problems follow from that check and assignment. With `[nums]i*` and `nums=3`, the type check passes and `elements[0]` becomes a plain int, so a function that tests for an array finds none. With `nums` set to an array of 1 and 2, `Fits` compares type 'a' with 'i', and the call ends in "had the wrong type (passed 'a')". There is therefore no way to name such a parameter and give it two ints, although the positional form takes them without trouble.

The third problem lies in the bookkeeping. `WalkPositional` calls `take` for each parameter it reaches, and the callback in `Bind` sets `given[p]` every time. A `*` parameter with an empty run is reached, and so is an optional parameter whose positional value is undefined. Both are marked as given although neither has received anything, and a later named argument for either is then rejected as a duplicate.

Take `c[opts]i*s` called with a clip, the string "x" and `opts=3`. The clip goes to the first parameter. The string does not fit 'i', so `opts` takes an empty run, and the string goes to the last parameter. Today `given[1]` is already true at that point, so the result is an error saying that "opts" was passed more than once, when it was passed exactly once. Afterwards the walk does not report `opts`, and the named 3 becomes an array of one int in `elements[1]`.

The undefined case contradicts the code's own words. The comment above `FitsPositional` says that an undefined positional value leaves an optional parameter as if it had not been given. Yet for `[a]i`, an undefined positional value together with `a=6` fails as a duplicate. With the new behaviour `elements[0]` is 6. A call with 5 and `a=6` still fails, because the 5 is a real value and the walk reports it.

I put this decision in the walk and not in the callback. `take` now means that a parameter has got a value, so the callback can go on setting `given[p]` without conditions. Testing for an empty run and for an undefined value inside `Bind` would also work, but it would leave the walk announcing parameters that received nothing. The walk's return value does not depend on whether `take` is called, so which calls fit is unaffected by this part.

A skipped `*` parameter still has to end up with an empty array. The loop after the walk already creates one for any `*` parameter that is not marked as given. Once the walk stops reporting empty runs, the same loop also serves parameters in the middle of the list, and only its comment has to change. A named argument can then replace that empty array, because the named arguments are handled afterwards.

For the named list I want one rule: an array is the list of values, and any other value is a list of one. `AVSValue` helps here, because `ArraySize` gives 1 for a value that is not an array and indexing such a value returns the value itself. `ListValues` can therefore copy both forms with the same loop. For a parameter without a repeat mark nothing changes: an array is still a single value, which only '.' accepts.

I considered pointing the element directly at the array that the caller passed, which would avoid a copy. `AVSValue` arrays do not own their elements, though, so the binding would then depend on storage that belongs to someone else. The positional side copies its values into the binding, and `repeated` exists for exactly that purpose. `KeepList` therefore serves both sides. It moves the vector to the heap and builds the array value from there, so the element stays valid while the owning pointer moves into `repeated`.

The checks go into `NamedValueProblem`, which judges a list value by value with `Fits`. An int in a list for 'f' passes, as it does positionally, and a string in a list for 'i' does not. An undefined value inside a list fits no letter, '.' included. That makes one existing case stricter: a named array for `.*` passes `Fits` as a whole today, whatever it holds, and from now on an undefined value in it is refused. Positional values for the same parameter already have to be defined, so I prefer the common rule.

An empty list needs its own decision. For `*` it is legitimate and produces an empty array. For `+` it contradicts the meaning of one or more, so it is an error. The documented errors of `Bind` are a wrong type and an argument given twice, and I word this one as a wrong type so that it stays within the first kind: "had the wrong type (passed an empty list)".

The error for a bad list value should say which one it is, because "passed 'a'" would be no help to someone whose second of five values is a string. For `nums` holding 1 and "x" against `[nums]i*`, the text ends with "had the wrong type (passed 's' as value 2 of its list)", counting from one. The messages for a single value of the wrong type and for a duplicate keep their exact wording. `NamedError` holds the shared beginning, so the messages cannot drift apart.

The types of named arguments still do not influence which registration is chosen. The script side runs `Accepts` first and calls `Bind` only for a call that was accepted, and the header states that named types are checked by `Bind` with no second choice. A bad value in a list is therefore a script error and not a reason to try another overload. Checking lists in `Accepts` would change overload selection, which nobody needs for this.

Tests should pin the array shape for `nums=3`, the contents and order of a two-value named list, and that the values remain readable after the caller's array is gone. They should cover the skipped `opts` call and the undefined positional value followed by a name, next to the true duplicate that must still fail. An empty named list needs one case for `*` and one for `+`, and the bad second value needs its full message. A plain '.' parameter that receives a named array should still get that array unchanged.

@@ -4,6 +4,10 @@
  * through WalkPositional, so they share out the positional arguments identically. Bind ignores the
  * walk's result and uses FindNamed's index unchecked, so it must be given only a call that Accepts
  * took with the same parameters.
+ *
+ * A parameter counts as given once a positional value or a defined named argument has reached it.
+ * A repeated parameter becomes an array either way: from a run of positional arguments, or from
+ * one named argument, where an array is the list of values and anything else a list of one.
  */
 #include "minihost/signature.h"
 
@@ -30,13 +34,41 @@
   return -1;
 }
 
-// An undefined positional value leaves an optional parameter as if it had not been given.
+// An undefined positional value leaves an optional parameter as if it had not been given, so the
+// same call may still name it.
 bool FitsPositional(const AVSValue& value, const Parameter& p) {
   return value.Defined() ? Fits(value, p.type) : p.optional;
 }
 
+// What is wrong with a defined value passed by name for the parameter, worded to end the sentence
+// that NamedError begins; empty when the value may be passed. For a repeated parameter an array is
+// the list of its values, each of which must fit the type letter.
+std::string NamedValueProblem(const AVSValue& value, const Parameter& p) {
+  const std::string wrong_type = "had the wrong type (passed ";
+  if (p.repeat == 0 || !value.IsArray()) {
+    if (Fits(value, p.type)) return std::string();
+    return wrong_type + "'" + value.Type() + "')";
+  }
+  if (p.repeat == '+' && value.ArraySize() == 0) return wrong_type + "an empty list)";
+  for (int i = 0; i < value.ArraySize(); ++i) {
+    if (!Fits(value[i], p.type)) {
+      return wrong_type + "'" + value[i].Type() + "' as value " + std::to_string(i + 1) +
+             " of its list)";
+    }
+  }
+  return std::string();
+}
+
+// The script error for a named argument.
+std::string NamedError(const CallArgument& a, const char* function_name,
+                       const std::string& problem) {
+  return std::string("Script error: the named argument \"") + a.name + "\" to " + function_name +
+         " " + problem;
+}
+
 // Walks the positional arguments over the parameters in order. Calls take(parameter, indices of
-// its arguments) for each parameter reached; false when the arguments do not fit.
+// its arguments) for each parameter that gets a value; one passed over with an empty list or an
+// undefined value is not reported. False when the arguments do not fit.
 template <typename Take>
 bool WalkPositional(const std::vector<Parameter>& params, const std::vector<CallArgument>& args,
                     Take take) {
@@ -61,11 +93,11 @@
       }
       if (param.repeat == '+' && taken.empty()) return false;
       // With '*' the list may be empty; the argument that did not fit is then tried against the
-      // next parameter.
-      take(p, taken);
+      // next parameter, and this one may still be named.
+      if (!taken.empty()) take(p, taken);
     } else {
       if (!FitsPositional(*args[a].value, param)) return false;
-      take(p, std::vector<size_t>{a});
+      if (args[a].value->Defined()) take(p, std::vector<size_t>{a});
       a = next_positional(a + 1);
     }
     ++p;
@@ -75,6 +107,27 @@
     if (!params[p].optional && params[p].repeat != '*') return false;
   }
   return true;
+}
+
+// The values a named argument gives to a repeated parameter.
+std::vector<AVSValue> ListValues(const AVSValue& value) {
+  std::vector<AVSValue> values;
+  // A value that is no array has the size 1, and indexing it gives the value itself.
+  const int count = value.ArraySize();
+  values.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(value[i]);
+  return values;
+}
+
+// Stores the values of one repeated parameter in the binding and returns the array element that
+// points at them.
+AVSValue KeepList(std::vector<AVSValue> values, Binding* out) {
+  // The vector sits on the heap, so its values stay in place when the owning pointer moves into
+  // `repeated`, and the array element goes on pointing at them.
+  auto storage = std::make_unique<std::vector<AVSValue>>(std::move(values));
+  AVSValue list(storage->data(), static_cast<int>(storage->size()));
+  out->repeated.push_back(std::move(storage));
+  return list;
 }
 
 }  // namespace
@@ -103,7 +156,8 @@
 }
 
 // An undefined value fits no letter, '.' included. Apart from the int passed for a float, the type
-// must match exactly, so a float is refused for 'i'.
+// must match exactly, so a float is refused for 'i'. An array counts as one value here, which only
+// '.' takes; NamedValueProblem judges the values of a named list one by one.
 bool Fits(const AVSValue& value, char type) {
   switch (type) {
     case '.':
@@ -133,17 +187,15 @@
       out->elements[p] = *args[taken[0]].value;
       return;
     }
-    auto storage = std::make_unique<std::vector<AVSValue>>();
-    // The vector sits on the heap, so its values stay in place when the owning pointer moves into
-    // `repeated`, and the array element goes on pointing at them.
-    storage->reserve(taken.size());
-    for (size_t a : taken) storage->push_back(*args[a].value);
-    out->elements[p] = AVSValue(storage->data(), static_cast<int>(storage->size()));
-    out->repeated.push_back(std::move(storage));
+    std::vector<AVSValue> values;
+    values.reserve(taken.size());
+    for (size_t a : taken) values.push_back(*args[a].value);
+    out->elements[p] = KeepList(std::move(values), out);
   });
   for (size_t p = 0; p < params.size(); ++p) {
-    // The walk stops once the arguments run out, so a '*' parameter after that point gets its
-    // empty array here. It is not marked as given.
+    // A '*' parameter without positional values gets its empty array here, whether the walk passed
+    // over it or ran out of arguments before it. It is not marked as given, so a named argument
+    // may still replace the empty array.
     if (params[p].repeat == '*' && !given[p]) out->elements[p] = AVSValue(nullptr, 0);
   }
   for (const CallArgument& a : args) {
@@ -153,16 +205,17 @@
     int p = FindNamed(params, a.name);
     // For "[a]i" called with 5 and a=6, the walk has already marked parameter 0, so the named
     // value is an error instead of replacing the 5.
-    if (given[p]) {
-      return std::string("Script error: the named argument \"") + a.name + "\" to " +
-             function_name + " was passed more than once";
-    }
-    if (!Fits(*a.value, params[p].type)) {
-      return std::string("Script error: the named argument \"") + a.name + "\" to " +
-             function_name + " had the wrong type (passed '" + a.value->Type() + "')";
-    }
+    if (given[p]) return NamedError(a, function_name, "was passed more than once");
+    const std::string problem = NamedValueProblem(*a.value, params[p]);
+    if (!problem.empty()) return NamedError(a, function_name, problem);
     given[p] = true;
-    out->elements[p] = *a.value;
+    if (params[p].repeat == 0) {
+      out->elements[p] = *a.value;
+    } else {
+      // Copied even when it came as an array, so that the binding does not point into storage of
+      // the caller.
+      out->elements[p] = KeepList(ListValues(*a.value), out);
+    }
   }
   return std::string();
 }
